The end-to-end tests of the logic types configure more behaviour than they check. The shift lights are tried only at a few spot values, the conditional function is checked only where its second input is the greater, and the toggle switch never passes either end of its range. An error in a threshold, in the untested branch or in the wrap would go unnoticed. We want the shift lights checked at each step of both gear sets, the conditional function and formula with either input the greater, the toggle stepped once around in both directions, and the condition and its AND checked when they drop out.

The tests run the real program with seven logic VCs in its data set and read every result back through DAQ. The expensive part, starting the program with a full data set, is therefore already paid for. What is thin is the set of inputs that then goes through it.

The conditional function shows this most clearly. VC 4 is meant to give the greater of in1 and in2. The chain test sets the inputs to 200 and 7000 and expects 7000, so the result comes from the else program. An engine that ignored the condition and always ran the else program would pass that check. I need inputs where in1 is the greater as well.

The shift lights have the same weakness on a larger scale. The description gives each of the two gear sets ten thresholds, 200 apart, and a pattern for each of LEDs 5 to 9 at each step. The check at 7000 in set 0 expects 0x300, and with gear 3 the same value must give no light. Those are good spot checks, but they say nothing about the ends of a table, where an index slip or a swapped set would most easily hide.

The 7000 check does tell me the rule that a sweep has to follow. The thresholds of set 0 are 8000 minus 200 times the step, so step 5 sits at exactly 7000 and step 6 at 6800. The expected mask 0x300 means that LEDs 8 and 9 are lit and LED 7 is not. LED 7 is lit up to step 5, so 7000 does not count as reaching step 5. The chosen step is the lowest one whose threshold lies strictly below the value. The present comment names step 6 without saying why, so I spell the reason out there.

For the sweep I want the expected mask to come from the same definition that the description writes into the data set. At present the threshold and pattern expressions stand inside the loop that builds the XML, and a test would have to copy them. I move them into shiftThreshold and shiftLedLit and let shiftMask collect the lit LEDs into bits. The generated description stays the same: set 0 still starts at 8000, set 1 at 9000, and a pattern is still 2 for a lit LED and 0 otherwise.

Sharing the definition does not make the test circular. The helpers state the configuration, while the compared value is what the engine computes from it and sends over DAQ. One risk is that a mistake in shiftMask and one in the patterns could cancel out. That is why I leave the literal 0x300 in the chain test as it is, as an independent anchor, instead of replacing it with a call.

The dataset also has a hysteresis of 100, and I do not want the sweep to depend on details of how the engine applies it. I therefore only go upwards within a set, from step 9 to step 0, with the value 150 above each threshold. That is past the threshold by more than the hysteresis and still 50 short of the next one. For set 0, step 9 gives the value 6350 and the mask 0x200. Step 5 gives 7150 and 0x380, and step 0 gives 8150 and 0x3E0.

Each set starts dark, at 200 below its lowest threshold. For set 1 that value is 7000, which is useful: in set 0 the same value lights LEDs 8 and 9, so a mask of 0 proves that gear 3 has really selected set 1 before the sweep begins. The patterns change every second step, so steps 9 and 8 share a mask, for example. The sweep cannot tell the two steps of such a pair apart, but a threshold that is off by more than a step shows up at the pair boundaries.

For the formula and the conditional function I use four input pairs, two mirrored combinations. With 200 and 7000 the formula gives -1350 and VC 4 gives 7000, which is the case known today. With 7000 and 200 the formula gives 13950 and VC 4 must still give 7000, this time from in1 through the then program. The pairs with 40000 and 100 go beyond the signed 16-bit range, so an input read with the wrong sign would show. Their formula results are 79975 and -9800. All of these are exact in a float, so comparing with == is sound here, as it already is in the chain test.

The two inputs are downloaded one after the other, so for a few cycles the VCs see a mixed pair. That does no harm, because waitValue polls until the expected value appears. The order of the checks matters slightly. VC 4 alone could pass on a stale 7000 between the first two pairs, so I wait for the formula first, whose result differs in each pair and shows that both inputs have arrived.

The toggle switch needs one preparation. The restart test has a loop that pulses the up input until a step is seen, because edges count only after power good and 2000 ms. A wrap test needs the same start, and a second copy of that loop would be easy to let drift. I turn it into stepToggle, which gives the position with the input back at 0. The pulse lengths, the 15 second limit and the demand for a position of at least 2 stay as they are, so the restart test still goes on to step down to pos - 1 and up again.

From there the wrap test presses up four times and down four times. Starting at position 2, the expected positions are 3, 4, 1, 2 and then 1, 4, 3, 2, so both ends are crossed whatever position the start-up pulses leave. Each press waits for the new position, releases the input, and checks after 300 ms that the position has held. That also pins down that a release is not a step. It relies on edge setting 1 meaning the rising edge, which is probably so, since the restart test already expects a step when an input goes to 1.

I could have put all this into the chain test, but its later checks depend on the order of its earlier ones, and a failure in the middle of a sweep would hide them. Separate tests on fresh device folders cost a few more program starts but give each failure a clear name. I only extend the chain test where the state is already there. After simu16_1 goes to 50, the LED row falls back to the shift-light rank, and I also check that VC 0 and VC 1 themselves read 0. Until now that is only inferred from the LED row.

In pressToggle a failed wait has to end the test, because every later expected position builds on the one before, and each wrong one would cost a full 10 second poll. The helper therefore uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The sweep likewise stops at the first wrong step and prints the gear set, the step and the mask last seen, which should be enough to find the table entry concerned.

@@ -2,7 +2,9 @@
 // shift lights, a formula and a conditional function over the own node's simu signals
 // (mirrored from the SIMU parameters the test master downloads into the working page),
 // a toggle switch and a countdown that carry on over a second start on the same device
-// folder; every value measured through XCP DAQ.
+// folder; every value measured through XCP DAQ. The shift-light steps of both gear sets,
+// both branches of the conditional function and the wrap of the toggle switch have tests
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
   std::string s;
   for (int k = 0; k < 100; k++) s += fld(name, b[k], k);
   return s;
+}
+
+// The shift lights of VC 2, as the description configures them and the tests expect
+// them: ten steps per gear set, step 0 with the highest threshold, on LEDs 5 ... 9.
+constexpr int kShiftSteps = 10;
+int shiftThreshold(int set, int step) { return 8000 + 1000 * set - 200 * step; }
+bool shiftLedLit(int led, int step) { return led - 5 >= step / 2; }
+uint32_t shiftMask(int step) {
+  uint32_t mask = 0;
+  for (int led = 5; led < 10; led++)
+    if (shiftLedLit(led, step)) mask |= 1u << led;
+  return mask;
 }
 
 // VC 0 condition simu16_1 > 100 (debounce 30 ms); VC 1 its AND with simu8_1; VC 2 the
@@ -67,9 +81,9 @@
        gw("value", SIG(simu16_2), "UINT16") + gw("gear", SIG(simu8_2), "UINT8") + fld("gears", 3) +
        fld("hyst", 100) + fld("rank", 1) + fld("row", 1) + fld("count", 10);
   for (int i = 0; i < 10; i++) s += fld("patterns", i < 5 ? 0xF1 : 0xFF, i);
-  for (int j = 0; j < 10; j++) {
-    s += fld("thresholds", 8000 - 200 * j, j) + fld("thresholds", 9000 - 200 * j, 10 + j);
-    for (int led = 5; led < 10; led++) s += fld("shiftPatterns", led - 5 >= j / 2 ? 2 : 0, 10 * led + j);
+  for (int j = 0; j < kShiftSteps; j++) {
+    s += fld("thresholds", shiftThreshold(0, j), j) + fld("thresholds", shiftThreshold(1, j), kShiftSteps + j);
+    for (int led = 5; led < 10; led++) s += fld("shiftPatterns", shiftLedLit(led, j) ? 2 : 0, 10 * led + j);
   }
   for (int i = 0; i < 14; i++) s += fld("colors", 0x102030 * (i + 1) & 0xFFFFFF, i);
   for (int i = 0; i < 6; i++) s += fld("brightness", 100 - 15 * i, i);
@@ -134,7 +148,8 @@
   ASSERT_TRUE(waitValue(d, vc(3, 0), [](uint32_t w) { return asF(w) == 200.0f * 2 - 7000.0f / 4; }, &v)) << asF(v);
   EXPECT_TRUE(waitEq(d, vc(3, 1), 0xFF, 1, &v));
   EXPECT_TRUE(waitValue(d, vc(4, 0), [](uint32_t w) { return asF(w) == 7000.0f; }, &v)) << asF(v);
-  // Shift lights at 7000 in set 0: step 6, LEDs 8 and 9 lit (their patterns from step 6 on).
+  // Shift lights at 7000 in set 0: step 6 (above its 6800, but not above the 7000 of
+  // step 5), LEDs 8 and 9 lit.
   EXPECT_TRUE(waitEq(d, vc(2, 24), 0xFFFF, 0x300, &v)) << std::hex << v;
   download(d, PAR(SIMU8_2), {3});  // gear 3: set 1 (9000 ... 7200): below every step
   EXPECT_TRUE(waitEq(d, vc(2, 24), 0xFFFF, 0, &v)) << std::hex << v;
@@ -165,6 +180,8 @@
   EXPECT_NEAR(whole[whole.size() / 2], 40, 2);
   download(d, PAR(SIMU16_1), le16(50));
   EXPECT_TRUE(waitEq(d, vc(2, 1), 0xFF, 2, &v)) << v;  // the shift-light rank is now the highest
+  EXPECT_TRUE(waitEq(d, vc(0, 1), 0xFF, 0, &v)) << v;  // the condition and its AND dropped out
+  EXPECT_TRUE(waitEq(d, vc(1, 1), 0xFF, 0, &v)) << v;
   // A refused sub-channel reads the engine's error toggle.
   auto t = daqValues(d, vc(0, 0), 5);
   ASSERT_GE(t.size(), 5u);
@@ -173,13 +190,43 @@
   EXPECT_TRUE(d.proc.running());
 }
 
-TEST(AwmLogic, ToggleAndCountdownCarryOnOverASecondStart) {
-  Device d(description());
-  ASSERT_TRUE(d.start()) << d.proc.logText();
-  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000)) << d.proc.logText();
-  uint32_t v = 0;
-  ASSERT_TRUE(waitEq(d, vc(5, 0), 0xFF, 1, &v)) << v;  // NV 14 unreadable on a fresh device: 1
-  // Edges only count after power good and 2000 ms: wait until an up edge steps it.
+TEST(AwmLogic, FormulaAndConditionalFunctionWithEitherInputTheGreater) {
+  Device d(description());
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
+  uint32_t v = 0;
+  const std::pair<uint16_t, uint16_t> inputs[] = {{200, 7000}, {7000, 200}, {100, 40000}, {40000, 100}};
+  for (auto& in : inputs) {
+    download(d, PAR(SIMU16_1), le16(in.first));
+    download(d, PAR(SIMU16_2), le16(in.second));
+    float r = in.first * 2 - in.second / 4.0f;
+    float greater = std::max(in.first, in.second);
+    // The formula differs in each pair: once it is right, both inputs have arrived.
+    ASSERT_TRUE(waitValue(d, vc(3, 0), [&](uint32_t w) { return asF(w) == r; }, &v)) << asF(v) << " not " << r;
+    EXPECT_TRUE(waitValue(d, vc(4, 0), [&](uint32_t w) { return asF(w) == greater; }, &v)) << asF(v);
+  }
+}
+
+TEST(AwmLogic, ShiftLightsFollowEachStepOfBothGearSets) {
+  Device d(description());
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
+  uint32_t v = 0;
+  for (int set = 0; set < 2; set++) {
+    // Dark below the lowest threshold; for set 1 that is 7000, which lights LEDs in set 0.
+    download(d, PAR(SIMU16_2), le16((uint16_t)(shiftThreshold(set, kShiftSteps - 1) - 200)));
+    if (set == 1) download(d, PAR(SIMU8_2), {3});
+    ASSERT_TRUE(waitEq(d, vc(2, 24), 0xFFFF, 0, &v)) << "set " << set << ": " << std::hex << v;
+    // Upwards, past each threshold by more than the hysteresis of 100.
+    for (int step = kShiftSteps - 1; step >= 0; step--) {
+      download(d, PAR(SIMU16_2), le16((uint16_t)(shiftThreshold(set, step) + 150)));
+      ASSERT_TRUE(waitEq(d, vc(2, 24), 0xFFFF, shiftMask(step), &v))
+          << "set " << set << " step " << step << ": " << std::hex << v;
+    }
+  }
+}
+
+// Edges only count after power good and 2000 ms: pulses the up input of the toggle switch
+// until an edge steps it; gives the position, with the input back at 0.
+bool stepToggle(Device& d, uint32_t* pos) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool stepped = false;
   while (!stepped && std::chrono::steady_clock::now() < until) {
@@ -187,10 +234,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     download(d, PAR(SIMU8_3), {0});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stepped = waitValue(d, vc(5, 0), [](uint32_t w) { return (w & 0xFF) >= 2; }, &v, 500);
-  }
-  ASSERT_TRUE(stepped) << v;
-  uint32_t pos = v & 0xFF;
+    stepped = waitValue(d, vc(5, 0), [](uint32_t w) { return (w & 0xFF) >= 2; }, pos, 500);
+  }
+  *pos &= 0xFF;
+  return stepped;
+}
+
+// Presses and releases one input of the toggle switch: the press steps to want, the
+// release leaves it there.
+void pressToggle(Device& d, uint32_t input, uint32_t want) {
+  uint32_t v = 0;
+  download(d, input, {1});
+  ASSERT_TRUE(waitEq(d, vc(5, 0), 0xFF, want, &v)) << v << " not " << want;
+  download(d, input, {0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto held = daqValues(d, vc(5, 0), 3);
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(held.back() & 0xFF, want);
+}
+
+TEST(AwmLogic, ToggleWrapsAtBothEnds) {
+  constexpr uint32_t kPositions = 4;  // as VC 5 is described, with wrap
+  Device d(description());
+  ASSERT_TRUE(d.startVcs()) << d.proc.logText();
+  uint32_t pos = 0;
+  ASSERT_TRUE(stepToggle(d, &pos)) << pos;
+  for (uint32_t i = 0; i < kPositions; i++) {
+    pos = pos == kPositions ? 1 : pos + 1;
+    ASSERT_NO_FATAL_FAILURE(pressToggle(d, PAR(SIMU8_3), pos));
+  }
+  for (uint32_t i = 0; i < kPositions; i++) {
+    pos = pos == 1 ? kPositions : pos - 1;
+    ASSERT_NO_FATAL_FAILURE(pressToggle(d, PAR(SIMU8_4), pos));
+  }
+}
+
+TEST(AwmLogic, ToggleAndCountdownCarryOnOverASecondStart) {
+  Device d(description());
+  ASSERT_TRUE(d.start()) << d.proc.logText();
+  ASSERT_TRUE(d.proc.waitLog("awm_man_ini: Dataset valid, starting awm...", 5000)) << d.proc.logText();
+  uint32_t v = 0;
+  ASSERT_TRUE(waitEq(d, vc(5, 0), 0xFF, 1, &v)) << v;  // NV 14 unreadable on a fresh device: 1
+  uint32_t pos = 0;
+  ASSERT_TRUE(stepToggle(d, &pos)) << pos;
   download(d, PAR(SIMU8_4), {1});  // down, then up again: back where it was
   ASSERT_TRUE(waitEq(d, vc(5, 0), 0xFF, pos - 1, &v)) << v;
   download(d, PAR(SIMU8_3), {1});
